The splitter tests repeat the same plumbing in test after test. Every drag event spells out the press point again, the cursor checks rebuild the same comparison, two tests lay out the horizontal splitter by hand, and each test that reads event codes creates its own recorder and must remember to pump the messages first. This hides the few numbers that matter and makes a mistyped press point or a forgotten pump easy to miss. Please state these steps once, so that each test shows its gesture and its expectation. The checks and expected values must stay as they are.

These tests drive the splitter with synthetic mouse events, and most of each line is the cost of building such an event. A drag needs the component, a position, the button, the click count, the dragged flag and the press point. Of these, only the distance says anything about the case being tested.

The press point is the worst repetition. In ADragStopsAtTheEndsOfTheTravel the pair { 4, 100 } is written in the press, as the last argument of each of the three drags, and in the release. The drag positions are also built from the same 4 and 100. If one copy were mistyped, the event would describe a press that never happened, and the test would be checking a different distance from the one it appears to check.

The event codes have a similar problem. They arrive by an asynchronous change message, so reading the recorder without pumping the messages gives an old answer. Three tests create a recorder, and between them they call pumpMessages() five times, always directly before a result is read. A forgotten call is most dangerous where a test expects no codes at all: the check for an empty list would then pass without proving anything.

The rest is smaller. Two tests turn the splitter horizontal with the same two calls, setVertical (false) and setBounds (100, 50, 400, 8). The cursor test wraps three cursor types, over five checks, in the same comparison between getMouseCursor() and a newly built juce::MouseCursor.

I put the shared steps into the fixture, because it already owns the splitter that all of them act on. A free function would need the splitter passed to it in every call, and it would have nowhere to keep the press point between a press and the drags that follow. The fixture can hold that point and the click count, so press() records them and dragBy() and release() use them.

dragBy() takes an offset and not a position, since the offset is what the tests reason about. The event position is relative to the splitter where it stands at that moment, so an offset of 50 moves it 50 pixels from its present place, not from its place at the press. The present test explains this for its third drag, and I keep that explanation there while also stating the rule on the helper.

Take the first drag of that test. Today it passes { 4 + 1000, 100 + 40 }, which is (1004, 140), with the press point (4, 100). With press ({ 4, 100 }) followed by dragBy (1000, 40), the fixture adds (1000, 40) to (4, 100) and hands over the same (1004, 140) and the same press point. The expected position stays (492, 50), the right end of the travel.

The horizontal test works out the same way. Its press is at (200, 4) and its drag event at (150, 504), which is an offset of -50 in x and 500 in y. Written as dragBy (-50, 500), it is obvious that the sideways part is there to be ignored, and the expected y remains 50 + 300 - 8 = 342.

The release is less regular, so I don't derive its position. After the long drag the test releases at (4, 100), because the splitter has followed the pointer. After the double click it releases at (40, 100), because no drag is expected to begin. One rule based on the last drag would change one of these two events, so release() takes the point explicitly. It keeps the click count of the press, which is 2 for the double click, and leaves the dragged flag false, as both releases do now.

For the recorder I considered keeping the factory function and only wrapping the pump. That would still leave every test with a smart pointer to create and a lifetime rule to respect. A recorder that is a member of the fixture removes both. It has to be declared after the splitter: members are destroyed in reverse order, so the recorder unregisters while the splitter still exists. A comment beside the member says so, since someone tidying the declarations could otherwise reorder them.

The recorder now listens from the start of each test, not from the middle of some of them. This matters only if something earlier in a test posts an event. In the three tests that read codes, the preceding calls are setPositionProportion with notify false, setDefaultPosition and setTopLeftPosition; only a drag, its end or a notifying set is documented to post a code. The recorded lists should therefore be the same. The horizontal drag test now has a listener too, so its move probably leaves a change message pending when the fixture goes, which the framework cancels along with the broadcaster.

deliveredCodes() pumps the messages and then returns the whole list recorded so far, without clearing it. Clearing would make the second check of the drag test expect only settledEvent, which is a different and weaker statement than today's movedEvent followed by settledEvent. In the double click test I store the result before checking x, so the position is still read after the messages have run.

The cursor helper returns a bool, and the test keeps its EXPECT_TRUE around it, so a failure is still reported on the line of the case concerned. mouseEnter and mouseExit stay as direct calls, because each appears once in that test and a helper would save nothing. The press on the disabled splitter does go through press(), which sends the same single left press at (4, 4).

No new case is needed, since the splitter receives the same events and the same questions as before. What has to be pinned down is already there: the ends of the travel, one moved code for three drags, one settled code for the double click, and none for a silent set. The opening comment tells the reader that a test pumps the messages itself, so it has to describe the new way of reading the codes.

@@ -3,8 +3,8 @@
  * event codes it sends and what it paints. The fixture sets bounds and area afresh before each
  * test, and the expected positions follow from them: the travel is the area's length less the
  * splitter's own, so 400 - 8 = 392 pixels when vertical and 300 - 8 = 292 when horizontal. Event
- * codes arrive through the message queue, so a test pumps the messages before it reads what the
- * recorder holds.
+ * codes arrive through the message queue, so a test reads them with deliveredCodes(), which pumps
+ * the messages first.
  */
 #include "ListTesting.h"
 #include "skin/SkinValues.h"
@@ -27,16 +27,54 @@
         splitter.setArea ({ 100, 50, 400, 300 });
     }
 
+    /** Turns the splitter into a horizontal one, 400 x 8, at the top of the same area. */
+    void makeHorizontal()
+    {
+        splitter.setVertical (false);
+        splitter.setBounds (100, 50, 400, 8);
+    }
+
+    /** Presses the left button at the point, relative to the splitter. The drags and the release
+        that follow belong to this press and carry its click count. */
+    void press (juce::Point<int> point, int clicks = 1)
+    {
+        pressPoint = point;
+        pressClicks = clicks;
+        splitter.mouseDown (mouseAt (splitter, point, left, clicks));
+    }
+
+    /** Drags to this offset from the press point. Event positions are relative to the splitter,
+        so the offset counts from where it stands now, not from its place at the press. */
+    void dragBy (int x, int y)
+    {
+        const auto position = pressPoint + juce::Point<int> (x, y);
+        splitter.mouseDrag (mouseAt (splitter, position, left, pressClicks, true, pressPoint));
+    }
+
+    /** Releases the button at the point, relative to where the splitter stands now. */
+    void release (juce::Point<int> point) { splitter.mouseUp (mouseAt (splitter, point, left, pressClicks)); }
+
+    bool showsCursor (juce::MouseCursor::StandardCursorType type)
+    {
+        return splitter.getMouseCursor() == juce::MouseCursor (type);
+    }
+
+    /** Pumps the messages, then gives all the codes recorded since the test began. */
+    std::vector<int> deliveredCodes()
+    {
+        pumpMessages();
+        return events.codes;
+    }
+
     juce::Component parent;
     QELWindowSplitter splitter;
+    // Declared after the splitter that it listens to, so that it is destroyed first.
+    EventRecorder events { splitter, [this] { return splitter.getLastEvent(); } };
+
+private:
+    juce::Point<int> pressPoint;
+    int pressClicks = 1;
 };
-
-// The lambda holds the splitter by reference, so the recorder must go first. A test's local
-// recorder does, because the fixture's members outlive the test body.
-std::unique_ptr<EventRecorder> recordEvents (QELWindowSplitter& splitter)
-{
-    return std::make_unique<EventRecorder> (splitter, [&splitter] { return splitter.getLastEvent(); });
-}
 
 TEST_F (QELWindowSplitterTest, AProportionPlacesItInItsTravelAndReadsBackExactly)
 {
@@ -51,8 +89,7 @@
     EXPECT_EQ (splitter.getPositionProportion(), 1.0);
 
     // The area stays as it was; y now carries the position, 73 pixels below the area's top.
-    splitter.setVertical (false);
-    splitter.setBounds (100, 50, 400, 8);
+    makeHorizontal();
     splitter.setPositionProportion (0.25, false);
     EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100, 50 + 73)) << "292 x 0.25 rounded";
     EXPECT_NEAR (splitter.getPositionProportion(), 73.0 / 292.0, 1e-12);
@@ -99,39 +136,34 @@
 TEST_F (QELWindowSplitterTest, ADragStopsAtTheEndsOfTheTravel)
 {
     splitter.setPositionProportion (0.5, false);
-    const auto events = recordEvents (splitter);
-
-    splitter.mouseDown (mouseAt (splitter, { 4, 100 }, left));
-    // The event position is relative to the splitter and the last argument repeats the press
-    // point, so this asks for 1000 right and 40 down.
-    splitter.mouseDrag (mouseAt (splitter, { 4 + 1000, 100 + 40 }, left, 1, true, { 4, 100 }));
+
+    press ({ 4, 100 });
+    dragBy (1000, 40);
     EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100 + 400 - 8, 50)) << "the right end, y back on the travel";
     EXPECT_EQ (splitter.getPositionProportion(), 1.0);
 
-    splitter.mouseDrag (mouseAt (splitter, { 4 - 2000, 100 }, left, 1, true, { 4, 100 }));
+    dragBy (-2000, 0);
     EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100, 50)) << "the left end";
 
     // The 50 pixels count from where the splitter stands now, at 100, not from 296, its place at
     // the press.
-    splitter.mouseDrag (mouseAt (splitter, { 4 + 50, 100 }, left, 1, true, { 4, 100 }));
+    dragBy (50, 0);
     EXPECT_EQ (splitter.getX(), 150);
     // Three drags give one moved code, because notifications that wait in the queue are merged
     // until the messages run.
-    pumpMessages();
-    EXPECT_EQ (events->codes, std::vector<int> { QELWindowSplitter::movedEvent });
-
-    splitter.mouseUp (mouseAt (splitter, { 4, 100 }, left));
-    pumpMessages();
-    EXPECT_EQ (events->codes, (std::vector<int> { QELWindowSplitter::movedEvent, QELWindowSplitter::settledEvent }));
+    EXPECT_EQ (deliveredCodes(), std::vector<int> { QELWindowSplitter::movedEvent });
+
+    // The splitter has followed the pointer, which is over the press point again.
+    release ({ 4, 100 });
+    EXPECT_EQ (deliveredCodes(), (std::vector<int> { QELWindowSplitter::movedEvent, QELWindowSplitter::settledEvent }));
     EXPECT_FALSE (splitter.isDragging());
 }
 
 TEST_F (QELWindowSplitterTest, AHorizontalDragKeepsItsX)
 {
-    splitter.setVertical (false);
-    splitter.setBounds (100, 50, 400, 8);
-    splitter.mouseDown (mouseAt (splitter, { 200, 4 }, left));
-    splitter.mouseDrag (mouseAt (splitter, { 150, 4 + 500 }, left, 1, true, { 200, 4 }));
+    makeHorizontal();
+    press ({ 200, 4 });
+    dragBy (-50, 500);
     EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100, 50 + 300 - 8));
 }
 
@@ -139,50 +171,46 @@
 {
     splitter.setDefaultPosition (0.5);
     splitter.setTopLeftPosition (110, 50);
-    const auto events = recordEvents (splitter);
 
     // The 2 is the click count. The default is 100 + 392 x 0.5 = 296; had the press begun a drag,
     // the 36 pixels that follow would show in x and as a moved code.
-    splitter.mouseDown (mouseAt (splitter, { 4, 100 }, left, 2));
-    splitter.mouseDrag (mouseAt (splitter, { 40, 100 }, left, 2, true, { 4, 100 }));
-    splitter.mouseUp (mouseAt (splitter, { 40, 100 }, left, 2));
-    pumpMessages();
+    press ({ 4, 100 }, 2);
+    dragBy (36, 0);
+    release ({ 40, 100 });
+    const auto codes = deliveredCodes();
 
     EXPECT_EQ (splitter.getX(), 296);
-    EXPECT_EQ (events->codes, std::vector<int> { QELWindowSplitter::settledEvent });
+    EXPECT_EQ (codes, std::vector<int> { QELWindowSplitter::settledEvent });
 }
 
 TEST_F (QELWindowSplitterTest, SettingWithNotificationReportsTheSettledPosition)
 {
-    const auto events = recordEvents (splitter);
     splitter.setPositionProportion (0.3, false);
-    pumpMessages();
-    EXPECT_TRUE (events->codes.empty());
+    EXPECT_TRUE (deliveredCodes().empty());
 
     // This call leaves the splitter where it is and must still notify: the flag decides, not a
     // change of position.
     splitter.setPositionProportion (0.3, true);
-    pumpMessages();
-    EXPECT_EQ (events->codes, std::vector<int> { QELWindowSplitter::settledEvent });
+    EXPECT_EQ (deliveredCodes(), std::vector<int> { QELWindowSplitter::settledEvent });
 }
 
 TEST_F (QELWindowSplitterTest, TheCursorShowsTheDirectionWhileEnabled)
 {
-    EXPECT_TRUE (splitter.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::ParentCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::ParentCursor));
     splitter.mouseEnter (mouseAt (splitter, { 4, 4 }));
-    EXPECT_TRUE (splitter.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::LeftRightResizeCursor));
     // The pointer is still over the splitter, so turning it has to change the cursor without
     // another mouseEnter.
     splitter.setVertical (false);
-    EXPECT_TRUE (splitter.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::UpDownResizeCursor));
     splitter.setEnabled (false);
-    EXPECT_TRUE (splitter.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::ParentCursor));
-
-    splitter.mouseDown (mouseAt (splitter, { 4, 4 }, left));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::ParentCursor));
+
+    press ({ 4, 4 });
     EXPECT_FALSE (splitter.isDragging()) << "a disabled splitter takes no press";
     splitter.setEnabled (true);
     splitter.mouseExit (mouseAt (splitter, { 4, 4 }));
-    EXPECT_TRUE (splitter.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::ParentCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::ParentCursor));
 }
 
 TEST_F (QELWindowSplitterTest, AStripeAsWideAsTheSplitterIsNotDrawnTheDotIs)
